The living room picture test can pass without having produced the pictures it names. Once build/screenshots/ holds files from an earlier run, the check in `Keep` is satisfied even if nothing is written this time. Apart from the naming panel, nothing checks that a pictured panel was open, that another of these panels was not still open, that the need bubbles were live, or that the sound switch had changed. A passing run should mean that every picture is new and non-empty, and was taken with the expected panels open. The pictures and their names should stay the same.

`Keep` builds the path under `PETHOME_BINARY_DIR`, asks `ScreenCapture::CaptureScreenshot` for the file, steps one frame and then expects the file to exist. That expectation proves something only on a clean build folder. The pictures are meant to stay there for someone to look at, so from the second run on the file already exists before the capture is requested. If the capture then writes nothing, the check still passes and the reader studies an old layout believing it is the current one.

The second weakness is what the picture shows. `ASSERT_TRUE(UIPanelLoadName::is_on)` guards the naming picture, but the shop menu, the player panel, the settings and the level-up popup are only told to `Show()` and then photographed. The panels' static `Show` does nothing while no instance exists, so a scene that lost one of these panels would give a picture of the bare room under that panel's name, and the test would pass.

For the stale file, the simplest cure is to remove the target just before the capture is requested. `std::filesystem::remove` returns false for a path that does not exist, so a first run behaves as before. I considered comparing the modification time with the time before the capture, but that depends on the file system's time resolution and is harder to read. Clearing the whole folder would be wrong, because other tests probably keep their pictures there too. After the step I also want the size to be above 0, since an empty file exists just as well as a good one.

With an old panel_player.png in the folder and a capture that writes nothing, the present `exists(file)` is true and the test passes. With the removal in place, `exists(file)` is false after the step and the failure prints the path. I make that check an `ASSERT_TRUE`, because `file_size` throws on a missing file and the size check makes sense only once the file is there. It ends only `Keep`, not the test body, so the later pictures are still taken.

For the panels, I could put an `EXPECT_TRUE` on one flag before each call, in the style of the naming check. That would catch a panel that did not open, but not one that stayed open from the step before, and these steps hide one panel and show the next without a frame in between. So I prefer a small function that lists the open ones among the five panels this test uses, and a parameter on `Keep` that says which list is expected. A failure then prints both lists, which tells a missing panel from an extra one.

Suppose `UIPanelLevel::Show()` reaches no instance. Today panel_player is written, exists, and passes. With the new check the list of open panels is empty while `{"UIPanelLevel"}` is expected, so the test fails and names panel_player. If the shop menu stayed open instead, the list would hold both `UIPanelShopButton` and `UIPanelLevel`, and that fails as well. I compare after the frame has been stepped, so that the flags belong to the frame that was captured, and before the file checks, so that a missing file does not hide a wrong panel.

The drag hint, the need bubbles and the reward bar are not panels with an open flag, so their pictures expect an empty list. For the drag hint this still says something useful: `SureName()` has to have closed the naming panel 20 frames earlier. It does not prove that the finger itself is drawn, and I do not claim that in the comment above `Keep`.

The bubble panel does offer a state of its own, `IsChecking()`, which is true while the bubbles are live. The first check comes 3 s after the start, and the test steps 200 frames of 1/60 s, about 3.3 s, so it should be true just before that picture. `HideCheck()` starts the heading-ball game and takes the bubbles away, so it should be false before the reward bar picture. These two checks tie the frame count to its purpose: if someone shortens the 200 steps below the delay, the test fails instead of quietly keeping a room without a bubble.

The settings picture has one more intention, because the test calls `ChangeSoundStatus()` before taking it. The toggle shows the saved state, so I read `toggle_Sound->value()` before the call and expect a different value after the two frames. Comparing with the earlier value avoids hard-coding the default of the sound setting, which is not this test's business.

What must not change is the sequence itself: the same scenes, the same step counts and the same eight file names, because people look for those names. A skipped run, or one stopped by the assertion on the naming panel, still leaves older pictures in the folder, but such a run does not report a pass. The comment at the top of the file should say what a kept picture now guarantees, and `std::vector` needs its own include. The new checks rest on the flags that `Show` and `Hide` switch at once, so no additional waiting is needed.

@@ -1,12 +1,14 @@
 // Pictures of the living room's panels and hints, rendered by the real renderer offscreen and
 // kept under build/screenshots/ for looking at the layout: the naming panel, the drag hint, the
 // need bubble over the pet, the heading-ball reward bar, the ball offer, the shop menu, the player
-// panel, the settings and the level-up popup.
+// panel, the settings and the level-up popup. Each picture is checked to be written by this run,
+// while just the expected ones of these panels are open.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameManager/GameSaveManager.h"
 #include "UI/UIPanelLevel.h"
@@ -24,13 +26,30 @@
 
 namespace {
 
-void Keep(rendertest::SdlEngine& e, const std::string& name) {
+// Those of this test's panels that are open now, by class name.
+std::vector<std::string> OpenPanels() {
+  std::vector<std::string> open;
+  if (UIPanelLoadName::is_on) open.push_back("UIPanelLoadName");
+  if (UIPanelShopButton::is_on) open.push_back("UIPanelShopButton");
+  if (UIPanelLevel::is_on) open.push_back("UIPanelLevel");
+  if (UIPanelSet::is_on) open.push_back("UIPanelSet");
+  if (UIPanelUpgrade::is_on) open.push_back("UIPanelUpgrade");
+  return open;
+}
+
+// Keeps the next frame as `name`.png. `open` lists the panels that must be open in it, and no
+// other of OpenPanels may be; the hints, the bubbles and the reward bar are not panels.
+void Keep(rendertest::SdlEngine& e, const std::string& name, const std::vector<std::string>& open) {
   const std::filesystem::path dir = std::filesystem::path(PETHOME_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / (name + ".png");
+  // A picture of an earlier run must not stand in for one that is not written now.
+  std::filesystem::remove(file);
   engine::ScreenCapture::CaptureScreenshot(file);
   e.Step();
-  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(OpenPanels(), open) << name;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
 }
 
 TEST(RoomPanelsScreenshots, LivingRoomPanels) {
@@ -53,40 +72,45 @@
   e.Load("IndoorScene");
   e.Step(30);
   ASSERT_TRUE(UIPanelLoadName::is_on);
-  Keep(e, "panel_naming");
+  Keep(e, "panel_naming", {"UIPanelLoadName"});
   UIPanelLoadName::instance->input_text->SetValue("Biscuit");
   UIPanelLoadName::instance->SureName();
   e.Step(20);
-  Keep(e, "panel_drag_hint");
+  Keep(e, "panel_drag_hint", {});
   e.Step(300);
 
   // Back in the room with the advertisements loaded: the ball offer, and 3 s on the hungry
   // bubble over the pet's head.
   e.Load("IndoorScene");
   e.Step(200);
-  Keep(e, "panel_need_bubble_and_ball_offer");
+  EXPECT_TRUE(UIpanelAlerm::instance->IsChecking()) << "the bubbles are not live yet";
+  Keep(e, "panel_need_bubble_and_ball_offer", {});
   UIpanelAlerm::instance->HideCheck();
   UIpanelAlerm::instance->SetRewardProgress(0.55f);
   e.Step(2);
-  Keep(e, "panel_reward_bar");
+  EXPECT_FALSE(UIpanelAlerm::instance->IsChecking()) << "the bubbles are live beside the reward bar";
+  Keep(e, "panel_reward_bar", {});
   UIpanelAlerm::instance->ShowCheck();
 
   UIPanelShopButton::Show();
   e.Step(30);
-  Keep(e, "panel_shop_menu");
+  Keep(e, "panel_shop_menu", {"UIPanelShopButton"});
   UIPanelShopButton::Hide();
   UIPanelLevel::Show();
   e.Step(30);
-  Keep(e, "panel_player");
+  Keep(e, "panel_player", {"UIPanelLevel"});
   UIPanelLevel::Hide();
   UIPanelSet::Show();
+  // The picture shows the sound switch after a change.
+  const bool sound_before = UIPanelSet::instance->toggle_Sound->value();
   UIPanelSet::instance->ChangeSoundStatus();
   e.Step(2);
-  Keep(e, "panel_settings");
+  EXPECT_NE(UIPanelSet::instance->toggle_Sound->value(), sound_before);
+  Keep(e, "panel_settings", {"UIPanelSet"});
   UIPanelSet::Hide();
   UIPanelUpgrade::Show();
   e.Step(2);
-  Keep(e, "panel_level_up");
+  Keep(e, "panel_level_up", {"UIPanelUpgrade"});
 }
 
 }  // namespace
